The vertical layout of a dancer's row in the time view is written out separately by the name column, the cells, the edited note's box and the minimal update. Several of these use bare pixel offsets that only match `TV_ICON_ROW_HEIGHT` by coincidence, and a comment warns that they must be changed together by hand. Please give the row's layout a single definition that all four follow, so that labels, key marks, shading, notes and invalidated strips stay aligned if the icon row height changes. With today's constants, everything must be drawn and invalidated exactly where it is now.

A dancer's row has a fixed vertical structure: a block of icon rows, then a strip for the notes. At present `row_draw` computes the top of the icon block as `m` and the top of the notes as `notes_top`, and then places the locations, heights, turns and snaps at `m + 12`, `m + 24`, `m + 36` and `m + 48`. The shading after the last key repeats the first three offsets and adds a bottom edge of `m + 46` for the turns.

`name_column_draw` has to put its labels and icons level with those marks, but it calculates the positions differently. It uses `m + TV_ICON_ROW_HEIGHT * (c + 1)` for three channels and `m + 4 * TV_ICON_ROW_HEIGHT` for the snaps. The two agree because `TV_ICON_ROW_HEIGHT` is 12. The comment above the loop admits this: it says that a change of the constant has to go together with the numbers in `row_draw`.

Two more places repeat parts of the layout. `notes_rect_get` derives the edited note's box from the bottom of the row less 2, and `update_minimal` subtracts `note_height` and 2 from the row's bottom to find the strips that it touches. The gap of 2 therefore stands as a bare number in three functions, and nothing ties them together.

The weakness shows as soon as I try another height. Take a row at `y` 0 with height 200, note height 30 and a cell width of 50, so that the view is not compact. Today `m` is 200 - 30 - 60 = 110, and both the labels and the marks start at 122, 134, 146 and 158. If `TV_ICON_ROW_HEIGHT` became 14, `kIconBlock` would still be 60 and `m` would still be 110. The marks would stay at 122, 134, 146 and 158, while the labels would move to 124, 138, 152 and 166. The snaps label would then be 8 pixels below its marks.

I want one function that turns a row's top, height, cell width and note height into its layout. `row_layout_get_f` returns a small struct with the row's top and bottom, the icon block's top, the limits of the notes and whether the view is compact. The positions within the block come from `slot_top_f`, which multiplies a named slot by `TV_ICON_ROW_HEIGHT`. `kIconBlock` becomes the slot count times the same constant, which still gives 60.

With those definitions, the example row gives `icons_top` 110, slots at 122, 134, 146 and 158, and `notes_top` 168, the same as today. With a row height of 14, the block is 70 high, `icons_top` is 100, and the four slots start at 114, 128, 142 and 156 for the labels and the marks alike. The block ends at 170, where it ends today.

The channels themselves are also listed twice: once as icons and label numbers in `name_column_draw`, and once as separate calls in `row_draw`. I put the key kind, slot, icon, label number and shade height of each channel into one table, `kChannelRows`, that both functions loop over. The turns' shade is 10 pixels high instead of 12, so the table keeps this as `TV_ICON_ROW_HEIGHT - 2` rather than evening it out. Evening it out would change what is painted.

The order of drawing matters, and I keep it. An icon is 16 pixels high in a row of 12, so it reaches into the next slot, and shading may overlap an icon that extends past its column. The cells therefore still draw the three channels' marks first, then the snaps, and only then the three shade bands. A single loop that drew the marks and the shade of one channel at a time would be shorter, but it could leave different pixels where they overlap.

Snaps stay outside the table. Their marks are drawn by `tv_snap_draw`, their label comes from `cm_command_name_get_f` instead of the channel string list, and they have neither an icon in the name column nor a shade band. Flags for all of this would make the table harder to read than one extra call. They still have a named slot, and that is the part that has to agree between the functions.

A simpler alternative is to replace 12, 24, 36 and 48 with multiples of the constant and leave everything else alone. That would cure the drift between labels and marks, but `kIconBlock` would still be a separate 60, and the gap at the bottom of the row would still be repeated. Passing the layout struct to `name_column_draw` would be neat as well, but that member is declared in the class header with `m` and `notes_top` as parameters. I keep its signature and let it call `slot_top_f` with `m`.

The compact view needs its own branch, as it does today. Below `TV_COMPACT_WIDTH` the block begins 4 pixels below the row's top, whatever the row's height is, and slot 0 holds the body icons. That rule moves into `row_layout_get_f`, and `row_draw` reads `layout.compact` when it chooses between icons and drawn bodies. For a row at 0 the compact channel marks therefore still begin at 16, 28 and 40.

In `notes_rect_get` I compute the row's top instead of its bottom and take the box's limits from the layout. Suppose that the row's top is at 40, with a cell height of 80 and a note height of 30. The present code gets a bottom of 80 + 40 - 2 = 118 and a top of 88. The new code gets a row bottom of 120, `notes_bottom` 118 and `notes_top` 88. The note code uses this box for the editor, so it has to match exactly, including when there is no record and the note height is 0.

In `update_minimal` the notes strip still runs from `notes_top` to the row's bottom, and the icon strip still covers `TV_ICON_CHANNELS` row heights above `notes_top`. With the row's bottom at 300 and a note height of 30, those are 268 to 300 and 220 to 268, as before. The icon strip is measured up from the notes in the compact view too, and I keep it that way, because the invalidated area is meant to stay the same. The text baseline also gets one helper, so the key values and the labels share the offset of 3 pixels.

A test should pin the geometry that callers can observe. The note box from `notes_rect_get` is the easiest to check, with a row scrolled part of the way down and a known note height, and the strips touched by `update_minimal` can be checked for a notes-only and a heights-only edit. A drawing comparison in a wide and a compact view would cover the rest. At compile time, a `static_assert` ties the number of slots to `TV_ICON_CHANNELS`, so that a channel added to only one of them does not compile.

@@ -47,7 +47,23 @@
 constexpr int16_t kIconLeft = 72;
 constexpr int16_t kIconSize = 16;
 constexpr const char* kAngleValuesFormat = "%6.1f, %6.1f, %6.1f";
-constexpr int16_t kIconBlock = 60;
+// The slots of a row's icon block from top to bottom, each TV_ICON_ROW_HEIGHT high.
+enum : int32_t {
+    kSlotBodies, // filled in the compact view, where icons stand for the bodies
+    kSlotLocations,
+    kSlotHeights,
+    kSlotTurns,
+    kSlotSnaps,
+    kSlotCount
+};
+static_assert(kSlotCount == TV_ICON_CHANNELS + 1);
+constexpr int32_t kIconBlock = kSlotCount * TV_ICON_ROW_HEIGHT;
+// From the row's top to the icon block in the compact view.
+constexpr int32_t kCompactInset = 4;
+// From the bottom of the notes to the row's bottom.
+constexpr int32_t kNotesGap = 2;
+// How far a slot's text is raised, so that its baseline fits the slot.
+constexpr int32_t kTextRise = 3;
 constexpr gm_color_type kBlack{0, 0, 0, 0};
 constexpr gm_color_type kShade{0xCCD6, 0xCCD6, 0xCCD6, 0};
 // Equals 360 / 65536, so a full turn spans the whole range of the 16-bit value; a stored 16384
@@ -101,6 +117,51 @@
     gm_small_icon_plot(icon, &r);
 }
 
+// The channels that have an icon and a label in the name column and a shade after their last key.
+// The name column and the cells both go through this table.
+struct channel_row_type {
+    int32_t kind; // of the channel's key record
+    int32_t slot;
+    int16_t icon;
+    int16_t label; // in the list TV_STRING_LIST_CHANNELS
+    int32_t shade_height;
+};
+const channel_row_type kChannelRows[] = {
+    {DT_DATA_KIND_KEY_LOCATIONS, kSlotLocations, TV_ICON_LOCATION, 2, TV_ICON_ROW_HEIGHT},
+    {DT_DATA_KIND_KEY_HEIGHTS, kSlotHeights, TV_ICON_HEIGHT, 4, TV_ICON_ROW_HEIGHT},
+    // The shade of the turns ends 2 pixels above the snaps.
+    {DT_DATA_KIND_KEY_TURNS, kSlotTurns, TV_ICON_TURN, 6, TV_ICON_ROW_HEIGHT - 2},
+};
+
+// The vertical layout of one dancer's row, in the coordinates of the top it was made from.
+struct row_layout_type {
+    int32_t top;
+    int32_t bottom;
+    int32_t icons_top; // of the icon block, where slot 0 begins
+    int32_t notes_top;
+    int32_t notes_bottom;
+    bool compact; // cells too narrow for bodies
+};
+
+// The one place that knows how a row is divided. In the full view the icon block is measured up
+// from the row's bottom: with top 0, height 200 and note height 30, icons_top is 110 and notes_top
+// is 168. The compact view has no bodies above the block, which then sits just below the row's top.
+row_layout_type row_layout_get_f(int32_t top, int16_t height, int16_t width, int16_t note_height) {
+    row_layout_type layout{};
+    layout.top = top;
+    layout.bottom = top + height;
+    layout.notes_bottom = layout.bottom - kNotesGap;
+    layout.notes_top = layout.notes_bottom - note_height;
+    layout.compact = width < TV_COMPACT_WIDTH;
+    layout.icons_top = layout.compact ? top + kCompactInset : layout.bottom - note_height - kIconBlock;
+    return layout;
+}
+
+int32_t slot_top_f(int32_t icons_top, int32_t slot) { return icons_top + slot * TV_ICON_ROW_HEIGHT; }
+
+// The baseline of labels and key values in the slot that begins at slot_top.
+int32_t slot_baseline_f(int32_t slot_top, int16_t ascent) { return slot_top + ascent - kTextRise; }
+
 // The keys of the channel walked with their columns, from the first at or after `first`; the
 // visit gets the key's index and its column's left edge until the columns pass `right`.
 template <class F>
@@ -140,7 +201,7 @@
         if (width > TV_VALUE_WIDTH && key_value_text(record, channel, index, text, sizeof text)) {
             const int16_t text_width = gm_2d_str_measure_f(text);
             if (text_width + 2 < width) {
-                gm_2d_move_to(clamp16(left + (width - text_width) / 2), clamp16(y + ascent - 3));
+                gm_2d_move_to(clamp16(left + (width - text_width) / 2), clamp16(slot_baseline_f(y, ascent)));
                 gm_2d_str_draw(text);
                 return;
             }
@@ -292,25 +353,19 @@
     // The name was drawn in the dancer's colour; labels and icons go back to black.
     gm_color_rgb_foreground_set(&kBlack);
     if (r.note_lines != 0) icon_plot(TV_ICON_NOTES, b.left + kIconLeft, notes_top);
-    const struct {
-        int16_t icon;
-        int16_t label;
-    } channels[] = {{TV_ICON_LOCATION, 2}, {TV_ICON_HEIGHT, 4}, {TV_ICON_TURN, 6}};
-    // The channel rows begin one row height below m, because the first slot belongs to the body
-    // icons of the compact view. row_draw places the same channels at m + 12, 24 and 36, so a
-    // change of TV_ICON_ROW_HEIGHT has to go together with those numbers.
-    for (int32_t c = 0; c < 3; ++c) {
-        const int32_t top = m + TV_ICON_ROW_HEIGHT * (c + 1);
-        icon_plot(channels[c].icon, b.left + kIconLeft, top);
-        st_indexed_str_get_f(TV_STRING_LIST_CHANNELS, channels[c].label, label);
-        gm_2d_move_to(int16_t(b.left + 4), clamp16(top + ascent_ - 3));
+    const auto label_draw = [&](int32_t slot) {
+        gm_2d_move_to(int16_t(b.left + 4), clamp16(slot_baseline_f(slot_top_f(m, slot), ascent_)));
         gm_2d_str_draw(label);
-    }
-    // The fourth row, for snaps, takes its label from a command's name instead of the channel
-    // string list.
+    };
+    // row_draw places the marks by the same slots, which keeps them level with these labels.
+    for (const channel_row_type& channel : kChannelRows) {
+        icon_plot(channel.icon, b.left + kIconLeft, slot_top_f(m, channel.slot));
+        st_indexed_str_get_f(TV_STRING_LIST_CHANNELS, channel.label, label);
+        label_draw(channel.slot);
+    }
+    // The snaps take their label from a command's name instead of the channel string list.
     cm_command_name_get_f(TV_COMMAND_SNAPS_NAME, label);
-    gm_2d_move_to(int16_t(b.left + 4), clamp16(m + 4 * TV_ICON_ROW_HEIGHT + ascent_ - 3));
-    gm_2d_str_draw(label);
+    label_draw(kSlotSnaps);
 }
 
 // Draws one dancer's row in layers: the name column, the channel marks, their shading, the bodies,
@@ -325,18 +380,14 @@
     bounds_get(&b);
     const int16_t height = cell_height_get_f();
     const int16_t width = cell_width_get_f();
-    const bool compact = width < TV_COMPACT_WIDTH;
     const int32_t first = scroll_value_get_f(VIC_AXIS_HORIZONTAL);
     const int32_t x = b.left + TV_NAME_COLUMN_WIDTH;
     const int32_t window = vi_view_item_owner_window_id_get_f(this);
-
-    // In the full view the channel block is measured up from the row's bottom. With y 0, height
-    // 200 and note height 30, m is 110 and notes_top is 168, so the marks start at 122, 134, 146
-    // and 158. The compact view has no bodies above the block, and m sits 4 below the row's top.
-    const int32_t m = compact ? y + 4 : y + height - r.note_height - kIconBlock;
-    const int32_t notes_top = y + height - r.note_height - 2;
+    const row_layout_type layout = row_layout_get_f(y, height, width, r.note_height);
+
     // The name column, when the update reaches it (a sideways scroll draws the cells only).
-    if (update.left < b.left + TV_NAME_COLUMN_WIDTH) name_column_draw(dancer, y, m, notes_top);
+    if (update.left < b.left + TV_NAME_COLUMN_WIDTH)
+        name_column_draw(dancer, y, layout.icons_top, layout.notes_top);
 
     // The cells, clipped to the cell area.
     gm_2d_rect_type cells{}, clip{};
@@ -345,21 +396,24 @@
     if (!gm_2d_rect_intersect(&cells, &update, &clip)) return;
     gm_clip_push_set(&clip);
     dancer_color_setup(dancer);
-    tv_key_icons_draw(dancer, DT_DATA_KIND_KEY_LOCATIONS, first, x, m + 12, TV_ICON_LOCATION, width, clip, ascent_);
-    tv_key_icons_draw(dancer, DT_DATA_KIND_KEY_HEIGHTS, first, x, m + 24, TV_ICON_HEIGHT, width, clip, ascent_);
-    tv_key_icons_draw(dancer, DT_DATA_KIND_KEY_TURNS, first, x, m + 36, TV_ICON_TURN, width, clip, ascent_);
-    tv_snap_draw(document, dancer, first, x, m + 48, width, clip);
-    after_last_key_rect_fill(dancer, DT_DATA_KIND_KEY_LOCATIONS, clamp16(m + 12), clamp16(m + 24));
-    after_last_key_rect_fill(dancer, DT_DATA_KIND_KEY_HEIGHTS, clamp16(m + 24), clamp16(m + 36));
-    after_last_key_rect_fill(dancer, DT_DATA_KIND_KEY_TURNS, clamp16(m + 36), clamp16(m + 46));
+    for (const channel_row_type& channel : kChannelRows)
+        tv_key_icons_draw(dancer, channel.kind, first, x, slot_top_f(layout.icons_top, channel.slot), channel.icon,
+                          width, clip, ascent_);
+    tv_snap_draw(document, dancer, first, x, slot_top_f(layout.icons_top, kSlotSnaps), width, clip);
+    // Icons are higher than their slots, so the shades wait until all marks are drawn.
+    for (const channel_row_type& channel : kChannelRows) {
+        const int32_t top = slot_top_f(layout.icons_top, channel.slot);
+        after_last_key_rect_fill(dancer, channel.kind, clamp16(top), clamp16(top + channel.shade_height));
+    }
     gm_text_size_set(TL_TEXT_SIZE);
     gm_3d_scale_z_set(1);
     gm_3d_scale_x_y_set(1);
     // The shading above left its own colour behind, and the bodies or body icons are drawn in the
     // dancer's colour.
     dancer_color_setup(dancer);
-    if (compact) {
-        tv_key_icons_draw(dancer, DT_DATA_KIND_KEY_BODY_ANGLES, first, x, m, TV_ICON_BODY, width, clip, ascent_);
+    if (layout.compact) {
+        tv_key_icons_draw(dancer, DT_DATA_KIND_KEY_BODY_ANGLES, first, x, slot_top_f(layout.icons_top, kSlotBodies),
+                          TV_ICON_BODY, width, clip, ascent_);
     } else {
         // The last frame is passed as an index, so a dance of 300 frames gives 299. The view's own
         // pictures_ is handed to the drawing along with the style, zoom and clip.
@@ -370,7 +424,8 @@
     }
     // This band runs from the row's top to the first channel row, so it covers the drawn bodies in
     // the full view and the single icon row in the compact one.
-    after_last_key_rect_fill(dancer, DT_DATA_KIND_KEY_BODY_ANGLES, y, clamp16(m + 12));
+    after_last_key_rect_fill(dancer, DT_DATA_KIND_KEY_BODY_ANGLES, y,
+                             clamp16(slot_top_f(layout.icons_top, kSlotLocations)));
     dancer_color_setup(dancer);
     if (r.show_angle_values)
         ky_key_frame_angle_values_draw(dancer, first, int16_t(x + 2), clamp16(y + r.angles_y_origin + ascent_), width,
@@ -392,11 +447,11 @@
     // place. A value of -1 means that no note is being edited in this row.
     if (dn_dance_selection_get_f(edited, row, &edited_start, nullptr)) left_out = edited_start;
     if (r.note_lines != 0) {
-        after_last_key_rect_fill(dancer, DT_DATA_KIND_DANCER_NOTES, clamp16(notes_top),
-                                 clamp16(notes_top + r.note_height));
+        after_last_key_rect_fill(dancer, DT_DATA_KIND_DANCER_NOTES, clamp16(layout.notes_top),
+                                 clamp16(layout.notes_bottom));
         gm_color_rgb_foreground_set(&kBlack);
-        ky_key_frame_text_draw(dancer, DT_DATA_KIND_DANCER_NOTES, first, int16_t(x + 2), clamp16(notes_top), left_out,
-                               width, int16_t(width - 4), r.note_height, &clip);
+        ky_key_frame_text_draw(dancer, DT_DATA_KIND_DANCER_NOTES, first, int16_t(x + 2), clamp16(layout.notes_top),
+                               left_out, width, int16_t(width - 4), r.note_height, &clip);
     }
     if (left_out != -1) {
         gm_2d_rect_type box{};
@@ -600,8 +655,10 @@
     gm_2d_rect_type b{};
     bounds_get(&b);
     const int16_t note_height = record ? (*record)->note_height : int16_t(0);
-    const int32_t bottom =
-        (dancer - scroll_value_get_f(VIC_AXIS_VERTICAL) + 1) * cell_height_get_f() + b.top + margin_top_get_f() - 2;
+    const int32_t row_top =
+        (dancer - scroll_value_get_f(VIC_AXIS_VERTICAL)) * cell_height_get_f() + b.top + margin_top_get_f();
+    // The box takes the same strip in which row_draw writes the stored notes.
+    const row_layout_type layout = row_layout_get_f(row_top, cell_height_get_f(), cell_width_get_f(), note_height);
     const int32_t left =
         (start - scroll_value_get_f(VIC_AXIS_HORIZONTAL)) * cell_width_get_f() + b.left + margin_left_get_f() + 2;
     int32_t length = 1;
@@ -609,7 +666,7 @@
     // The note's header holds its length in columns. A missing note or a stored 0 counts as one
     // column, so the box keeps the width of a cell.
     if (index >= 0) length = std::max<int32_t>(key_header(notes, index).user_data, 1);
-    *rect = {clamp16(bottom - note_height), clamp16(left), clamp16(bottom),
+    *rect = {clamp16(layout.notes_top), clamp16(left), clamp16(layout.notes_bottom),
              clamp16(left + cell_width_get_f() * length - 4)};
 }
 
@@ -724,7 +781,7 @@
     const int32_t first_row = scroll_value_get_f(VIC_AXIS_VERTICAL);
     for (int32_t row = first_row, y = cells.top; y < b.bottom && row < row_count_get_f(); ++row, y += height) {
         if (!dr_dancer_selection_get_f(before, row)) continue;
-        const int32_t bottom = y + height;
+        const row_layout_type layout = row_layout_get_f(y, height, width, note_height);
         auto strip = [&](int32_t top, int32_t strip_bottom) {
             const gm_2d_rect_type r = {clamp16(top), cells.left, clamp16(strip_bottom), b.right};
             touch(&r);
@@ -732,13 +789,13 @@
         // Bodies fill the upper part of the row and snaps affect both bodies and icons, so the
         // whole row is touched and the narrower strips below are not needed.
         if ((*record)->show_jumps_and_turns || bodies) {
-            strip(y, bottom);
+            strip(layout.top, layout.bottom);
             continue;
         }
-        if (notes) strip(bottom - note_height - 2, bottom);
-        // The strips mirror the layout in row_draw. With the row's bottom at 300 and a note height
-        // of 30, the notes take 268 to 300 and the icon block ends at 268.
-        if (icons) strip(bottom - note_height - 2 - TV_ICON_CHANNELS * TV_ICON_ROW_HEIGHT, bottom - note_height - 2);
+        // With the row's bottom at 300 and a note height of 30, the notes strip is 268 to 300 and
+        // the icon strip, which is measured up from the notes, is 220 to 268.
+        if (notes) strip(layout.notes_top, layout.bottom);
+        if (icons) strip(layout.notes_top - TV_ICON_CHANNELS * TV_ICON_ROW_HEIGHT, layout.notes_top);
     }
 }
 
